The end-to-end answer cases cover a follow-up read of check suites that fails and keeps failing: the wait times out with no fresh data and the record stays as it was. No such case covers the failure ending. A daemon that kept the old record or its last error after GitHub answers again would pass unnoticed, and an agent would act on stale checks. Please cover recovery for a PR whose running suite has passed meanwhile, and for a green PR that is failing by then. The record must stay untouched until the failure ends.

An AnswerCase currently has one scenario and an optional fault, and the fault applies from the moment the record has been written. Nothing in the struct says that it ends. The last case in cases() shows the result: its wait prints "timeout: acme/web#5: no fresh data", its record still has SUCCESS under summary and checks, and the status output has a last error line saying that the previous state is kept. That describes the failure well, but it stops there.

The gap is in what keeping the previous state implies. It is only right while GitHub cannot be read. Once the follow-up read works again, the kept record has to give way to the new answer and the error has to go. A daemon that marked the PR as failed and never read it in full again would still satisfy the existing case, because that case never looks past the failure.

The present run_case also cannot express recovery. Its final comparison runs for every case with a fault and demands that the whole record equals before, the copy taken once the daemon has reported the failure. Take a PR whose record says PENDING because one suite of 60 still runs, and suppose GitHub then reports all 60 as passed. A correct daemon writes SUCCESS, and this comparison would call that an error.

I therefore give AnswerCase an optional scenario named recovered, placed right after fault. When it is absent, a case behaves as it does today. When it is present, it holds GitHub's answers after the failure, and the expected wait, state, status and record of the case describe the time after recovery. It carries a default initializer like fault, so the existing designated initializers remain valid without naming it.

A plain flag that ends the fault would be smaller, but it would prove less. If GitHub gives the same answers before and after, a record that was never rewritten looks exactly like one that was read again. With a second scenario the two records differ, so the expected values can only come from a new read. Lifting the failure after a number of requests would be another way, since a FailRule can be limited to so many matches, but then the test would depend on how often the daemon polls.

The first new case starts with 60 suites of which index 54 still runs, and recovers to 60 suites that have all passed. The rollup is SUCCESS in both answers, and the only suite that differs is the 55th, past the first 50. The change can therefore only reach the record through the follow-up read, which is precisely the read that was failing. After recovery, the wait for green has to print SUCCESS.

The second case goes the other way, and it is the more dangerous direction for an agent. The record says SUCCESS when the fault begins, and meanwhile GitHub's answer becomes a FAILURE rollup with a STALE check run named nightly. This case waits for the checks to end instead of for green, so a failing PR still satisfies the wait. The record must then say FAILURE and name nightly, and the state output must show it as failing. A kept SUCCESS that outlived the failure would be caught here.

The order of the steps matters. I change the scenario while the fault still stands, so that the daemon meets new answers that it can read only in part. The record has to equal before at that point as well. This is sharper than repeating the old answers, because a daemon that merged the readable part into the record would now alter it, whereas with unchanged answers the merge could go unseen.

For that check to mean something, at least one more attempt must have been made after the scenario changed. I count the recorded requests whose body contains k_follow_up and wait until there are two more than at the change. One attempt may belong to a poll that was already under way, so a single new request would say little. If the daemon retries within a poll, both could still belong to the same one, but the comparison stays correct in that case and is merely weaker.

Only then do I clear the failures, and I wait until the record holds the expected values and last_error in the daemon's JSON is null. Doing this before the wait command starts shows that the daemon recovers on its own, without an agent asking. It also removes a race: a poll that straddles the change could mix old and new answers for a moment, but the next one corrects that, and the condition simply waits for it. I allow 60 seconds for each step, in case the daemon slows its polling after errors.

The final comparison with before then has to apply only to faults that stay. For the first new case, before has PENDING and the last record has SUCCESS, so the present condition would fail although everything is right. With the added condition it is skipped there, because the same comparison has already been made while the failure stood. For the existing case, recovered is empty, so the comparison still runs at the end exactly as it does now.

Both new waits get a timeout of 60 seconds, below the harness limit of 90, so a wait that never sees fresh data ends by itself and shows its output. The expected lines use the same format as the existing PR cases, since a recovered PR should look like any other, and the status output must again report a healthy daemon. The comment at the top of the file and the one above run_case should also mention that a failure can end, because readers rely on them to know what is covered.

@@ -1,7 +1,8 @@
 // GitHub's answers as GitHub documents them, met by the daemon in its real
 // loop with an agent waiting: more than 50 check suites on a commit, a check
 // run concluded STALE, the REST reads with GitHub's own example bodies, and a
-// follow-up read that fails. For each: the fake GitHub's answer, what the
+// follow-up read that fails, for good or until GitHub answers again. For
+// each: the fake GitHub's answer, what the
 // daemon writes, and what `vantle wait`, `vantle state` and `vantle status`
 // show; and items GitHub refuses or does not have in a partial answer. (Rate
 // limits are in the fault matrix.) The cases are independent worlds and run
@@ -156,6 +157,9 @@
   Json scenario;                   // the fake GitHub's answers
   std::optional<FailRule> fault{}; // and a failing request, if any, from the
                                    // moment the record has been written
+  // What GitHub answers when the fault is over; without it the fault stays. The answers change while
+  // the fault still stands, and everything expected below is what is seen after the recovery.
+  std::optional<Json> recovered{};
   std::string ref;                 // what the agent asks about
   std::vector<std::string> wait{}; // `vantle wait <ref>` arguments after the ref
   // 0 when the condition is met, 1 on a timeout and 3 when it can no longer be met. The refusal
@@ -282,6 +286,31 @@
        .record = {{{"summary", "checks"}, "SUCCESS"}},
        .state_line = pr_line + "SUCCESS review=none merge=CLEAN head=3f2a9c1b0d  (",
        .status_line = "\nlast error: GitHub failed to return 1 PRs/commits; their previous state is kept\n"});
+  const FailRule follow_up_fails{
+      .match = FailRule::Match::graphql, .status = 502, .body = "bad gateway", .contains = k_follow_up};
+  // The two answers differ in the 55th suite alone, so only the read that had failed can turn the
+  // kept PENDING into SUCCESS.
+  all.push_back({.name = "the read of suites past the first 50 fails, then works: the running suite has passed",
+                 .scenario = pr_scenario("SUCCESS", suites(60, "SUCCESS", 54)),
+                 .fault = follow_up_fails,
+                 .recovered = pr_scenario("SUCCESS", suites(60)),
+                 .ref = "acme/web#5",
+                 .wait = {"--until", "green", "--timeout", "60"},
+                 .wait_line = "green: " + pr_line + "SUCCESS review=none merge=CLEAN head=3f2a9c1b0d\n",
+                 .record = {{{"summary", "checks"}, "SUCCESS"}},
+                 .state_line = pr_line + "SUCCESS review=none merge=CLEAN head=3f2a9c1b0d  (",
+                 .status_line = k_healthy_status});
+  // The other way round: the kept record is green, and it must not outlive the fault.
+  all.push_back({.name = "the read of suites past the first 50 fails, then works: the green PR is failing",
+                 .scenario = pr_scenario("SUCCESS", suites(60)),
+                 .fault = follow_up_fails,
+                 .recovered = pr_scenario("FAILURE", suites(60), Json::array({stale_run("nightly")})),
+                 .ref = "acme/web#5",
+                 .wait = {"--until", "checks", "--timeout", "60"},
+                 .wait_line = "checks: " + pr_line + "FAILURE review=none merge=CLEAN head=3f2a9c1b0d",
+                 .record = {{{"summary", "checks"}, "FAILURE"}, {{"failing", "0", "name"}, "nightly"}},
+                 .state_line = pr_line + "FAILURE review=none merge=CLEAN head=3f2a9c1b0d failing: nightly  (",
+                 .status_line = k_healthy_status});
   return all;
 }
 
@@ -337,9 +366,19 @@
   }
 }
 
-// Starts a daemon on the fake GitHub, breaks GitHub if the case says so, lets an agent wait, and
-// then compares the exit status, the record, `state`, `status` and the recorded requests. A failed
-// ASSERT returns from this function, so it ends this case without touching the others.
+// How many requests with k_follow_up the daemon has sent so far, failed ones included.
+std::size_t follow_up_reads(World& world) {
+  std::size_t count = 0;
+  for (const RecordedRequest& request : world.github().requests()) {
+    count += request.body.find(k_follow_up) != std::string::npos ? 1 : 0;
+  }
+  return count;
+}
+
+// Starts a daemon on the fake GitHub, breaks GitHub (and mends it again) if the case says so, lets
+// an agent wait, and then compares the exit status, the record, `state`, `status` and the recorded
+// requests. A failed ASSERT returns from this function, so it ends this case without touching the
+// others.
 void run_case(const AnswerCase& c) {
   SCOPED_TRACE(c.name);
   World world(c.scenario);
@@ -364,6 +403,21 @@
   // Taken once the daemon has reported the failure, so this is the record that has to survive.
   // Without a fault it may be empty, and it isn't used.
   const std::optional<Json> before = read_json_file(record_file(world, c.ref));
+  if (c.fault && c.recovered) {
+    const std::size_t reads = follow_up_reads(world);
+    world.github().set_scenario(*c.recovered);
+    // The first of the two may belong to a poll that was under way when the answers changed.
+    ASSERT_TRUE(World::eventually([&] { return follow_up_reads(world) >= reads + 2; }, 60)) << daemon->out();
+    EXPECT_EQ(read_json_file(record_file(world, c.ref)), before) << "the record took a part of the new answer";
+    world.github().clear_failures();
+    // Checked before the wait starts, so the daemon has to recover without being asked.
+    ASSERT_TRUE(World::eventually(
+        [&] {
+          return record_holds(world, c.ref, c.record) && json_at(world.daemon_json(), {"last_error"}).is_null();
+        },
+        60))
+        << daemon->out() << world.daemon_json().dump();
+  }
 
   std::vector<std::string> args = {"wait", c.ref};
   args.insert(args.end(), c.wait.begin(), c.wait.end());
@@ -383,8 +437,8 @@
   EXPECT_TRUE(World::eventually([&] { return record_holds(world, c.ref, c.record); }, 30))
       << read_json_file(record_file(world, c.ref)).value_or(Json()).dump();
   // The whole record is compared, not just the paths of the case, so a change to any member during
-  // the failure shows up.
-  if (c.fault) {
+  // the failure shows up. Where the fault has ended, this was checked just before its end.
+  if (c.fault && !c.recovered) {
     EXPECT_EQ(read_json_file(record_file(world, c.ref)), before) << "the record changed while GitHub failed";
   }
 
